The page navigator tests can pass when a button moves to the wrong page. On a single page, a wrong move by Next or Last is undone by the later presses before the page is checked. With five pages, Next is checked only after two steps, and Previous is never seen to go back a page. A wrong move by any of the four buttons should fail the test.

The single-page case claims that none of the four buttons moves away from index 0, but it presses Next, Last, Previous and First in a row and reads GetCurrentPage once at the end. That order hides the very fault it is meant to catch. First goes to index 0 from anywhere, so whatever the three earlier presses did is gone by the time the index is compared. The cause is the position of the check, not its expected value.

Suppose Next lacked its upper bound and went from index 0 to 1 in a one-page navigator. Under the present lines, Last would probably bring it back to 0, and First certainly should, so the comparison with 0 succeeds and Next is grey again at that index. If the index and the shown number are compared after every press, the same fault gives 1 where 0 is expected straight after Next. I put the four ids in an array and loop over them, because the expectation is identical for each button, and I add the id to the failure message so that the guilty button is known. Reordering the presses would not be enough, since any later button could still cover for an earlier one.

The five-page case has a milder form of the same problem. It starts at index 2, presses Next twice and expects 4. A Next that jumped straight to the end would also give 4, because the second press would have nowhere to go. With a check between the two presses, the correct values are index 3 and the number "4", and the jump shows up as 4 instead of 3. At index 3 there is still one page ahead, so Next must still be enabled there, and it goes grey only after the second press.

Previous is the remaining gap. On a single page it has nothing to do, and in the five-page case only its grey state on the first page is looked at, so a Previous that did nothing at all would go unnoticed. After Last has shown "5", one press of Previous should lead to index 3 and the number "4", and Next should be enabled again. This is one more real page change, and the pane reports every change made by a button to its owner, so the expected notice count rises from 4 to 5. The check of the last notice's wParam still applies, and it now looks at the notice from Previous.

For the single page I also expect Last and Previous to be grey beside Next. Index 0 is both the first and the last page there, and the five-page case already expects these states at the two ends. I do not add a count of notices for the single page, because whether a press that changes nothing is reported still has to be checked in the pane. The pane itself needs no change for any of this.

@@ -46,8 +46,12 @@
 {
     Navigator n(5, 2);
     EXPECT_EQ(n.Number(), QString("3"));
-    // Two steps take index 2 to 4, the last of five pages, where Next and Last must go grey.
+    // Two steps take index 2 to 4, the last of five pages, where Next and Last must go grey. The
+    // first step is checked by itself, as a jump straight to the end would also finish at 4.
     n.Press(IDC_SELECT_PAGE_PANE_NEXT);
+    EXPECT_EQ(n.pane->GetCurrentPage(), 3);
+    EXPECT_EQ(n.Number(), QString("4"));
+    EXPECT_TRUE(n.Enabled(IDC_SELECT_PAGE_PANE_NEXT));
     n.Press(IDC_SELECT_PAGE_PANE_NEXT);
     EXPECT_EQ(n.pane->GetCurrentPage(), 4);
     EXPECT_FALSE(n.Enabled(IDC_SELECT_PAGE_PANE_NEXT));
@@ -57,20 +61,30 @@
     EXPECT_FALSE(n.Enabled(IDC_SELECT_PAGE_PANE_PREV));
     n.Press(IDC_SELECT_PAGE_PANE_LAST);
     EXPECT_EQ(n.Number(), QString("5"));
-    // One notice for each of the four presses.
-    EXPECT_EQ(n.Notices(), 4);
+    // Previous goes back one page, which gives Next somewhere to go again.
+    n.Press(IDC_SELECT_PAGE_PANE_PREV);
+    EXPECT_EQ(n.pane->GetCurrentPage(), 3);
+    EXPECT_EQ(n.Number(), QString("4"));
+    EXPECT_TRUE(n.Enabled(IDC_SELECT_PAGE_PANE_NEXT));
+    // One notice for each of the five presses.
+    EXPECT_EQ(n.Notices(), 5);
     EXPECT_EQ(n.owner.Last(WM_COMMAND)->wParam, WPARAM(ID_SELECTPAGE_CHANGED));
 }
 
 TEST(SelectPagePane, OnePageAndIgnoredSetPageAndEscape)
 {
-    // With a single page, none of the four buttons may move away from index 0.
+    // With a single page, none of the four buttons may move away from index 0. The page is checked
+    // after each press, since a later button could undo the wrong move of an earlier one.
     Navigator n(1, 0);
-    n.Press(IDC_SELECT_PAGE_PANE_NEXT);
-    n.Press(IDC_SELECT_PAGE_PANE_LAST);
-    n.Press(IDC_SELECT_PAGE_PANE_PREV);
-    n.Press(IDC_SELECT_PAGE_PANE_FIRST);
-    EXPECT_EQ(n.pane->GetCurrentPage(), 0);
+    const int buttons[] = {IDC_SELECT_PAGE_PANE_NEXT, IDC_SELECT_PAGE_PANE_LAST, IDC_SELECT_PAGE_PANE_PREV,
+                           IDC_SELECT_PAGE_PANE_FIRST};
+    for (int id : buttons) {
+        n.Press(id);
+        EXPECT_EQ(n.pane->GetCurrentPage(), 0) << "after button " << id;
+        EXPECT_EQ(n.Number(), QString("1")) << "after button " << id;
+    }
+    EXPECT_FALSE(n.Enabled(IDC_SELECT_PAGE_PANE_PREV));
+    EXPECT_FALSE(n.Enabled(IDC_SELECT_PAGE_PANE_LAST));
     EXPECT_FALSE(n.Enabled(IDC_SELECT_PAGE_PANE_NEXT));
 
     Navigator m(5, 1);
